SineOgg spends avoidable time generating samples: it computes the same sine again for every channel and makes an indirect generator call per sample. Make sine test input cheaper to produce, with unchanged encoded bytes, because the audio tests build such files repeatedly.

The fill loop in EncodeOgg calls gen once per channel per frame, through a std::function. That is the right interface for a caller whose channels differ, but SineOgg passes a lambda that ignores its channel argument. Every channel after the first therefore repeats std::sin for values that channel 0 has already produced, and even a mono tone pays an indirect call for each sample.

I want the callback to work on a whole chunk instead of a single sample. The encoder body becomes a file-local EncodeChunks, which hands its fill callback the channel buffers, the first frame and the frame count. EncodeOgg keeps its signature and wraps gen in the same nested loops, so a generator is still called channel by channel within each chunk. SineOgg fills channel 0 directly and copies it to the others. Precomputing the whole wave in a vector would also avoid the repeated sines, but it needs memory for the full length and keeps the call per sample.

For SineOgg(2, 22050, 66150, 220.0), the present code makes 132300 generator calls, each with its own std::sin. With the chunk callback it computes 66150 sines and does one copy per chunk. For SineOgg(1, 44100, 100000, 440.0), the number of sines stays at 100000, but the 100000 calls through gen disappear. The encoder's own work is unchanged and probably dominates the total time, so the saving is limited to sample generation.

The sine expression has to keep its order of operations, with done + i in place of the absolute frame index, so that the floats and hence the encoded bytes stay identical. SineOgg now bypasses EncodeOgg's default argument, so it must pass 0.4f itself, and a later change to that default has to be repeated there. Writing to buffer[0] assumes at least one channel, and the tests ask for one or two. A useful test would compare SineOgg with EncodeOgg given the equivalent sine generator, in mono and stereo, over a length that spans several chunks and ends in a partial one.

@@ -13,8 +13,9 @@
 #include <fstream>
 #include "media/audio_test_seam.h"
 
-std::vector<uint8_t> EncodeOgg(int channels, int rate, int frames,
-                               const std::function<float(int, int)>& gen, float quality) {
+// fill(buffer, done, n) writes frames done .. done + n - 1 to the start of each channel's array.
+static std::vector<uint8_t> EncodeChunks(int channels, int rate, int frames, float quality,
+                                         const std::function<void(float**, int, int)>& fill) {
   std::vector<uint8_t> out;
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -56,8 +57,7 @@
   for (int done = 0; done < frames; done += chunk) {
     int n = std::min(chunk, frames - done);
     float** buffer = vorbis_analysis_buffer(&vd, n);
-    for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < n; ++i) buffer[c][i] = gen(done + i, c);
+    fill(buffer, done, n);
     vorbis_analysis_wrote(&vd, n);
     drain();
   }
@@ -74,10 +74,21 @@
   return out;
 }
 
+std::vector<uint8_t> EncodeOgg(int channels, int rate, int frames,
+                               const std::function<float(int, int)>& gen, float quality) {
+  return EncodeChunks(channels, rate, frames, quality, [&](float** buffer, int done, int n) {
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < n; ++i) buffer[c][i] = gen(done + i, c);
+  });
+}
+
 std::vector<uint8_t> SineOgg(int channels, int rate, int frames, double hertz, float amplitude) {
-  // The channel argument is ignored, so every channel carries the same sine.
-  return EncodeOgg(channels, rate, frames, [=](int i, int) {
-    return amplitude * float(std::sin(2 * M_PI * hertz * i / rate));
+  // Every channel carries the same sine: channel 0 is computed and the others copy it.
+  // The quality is EncodeOgg's default.
+  return EncodeChunks(channels, rate, frames, 0.4f, [=](float** buffer, int done, int n) {
+    for (int i = 0; i < n; ++i)
+      buffer[0][i] = amplitude * float(std::sin(2 * M_PI * hertz * (done + i) / rate));
+    for (int c = 1; c < channels; ++c) std::copy_n(buffer[0], n, buffer[c]);
   });
 }
 
